The shut-down save test for a write refused earlier goes straight to the table, so it does not exercise the keeper's own shut-down. Cover that path: a refused save must be reported and leave the old file intact, and a pending best-times change must reach disk, because this is the last chance to save.

TheShutDownSaveWritesWhatARefusedWriteLeftBehind ends with users.Shutdown(), which is the list's own save. TableKeeper has a separate Shutdown whose contract is wider: it saves the table, empties it, returns true when the file was written, and reports a failure on stderr. The present assertions look at users.SaveError() and the volume on disk, so they would still pass if the keeper's Shutdown lost its result or stayed silent about a failure. The best-times test has a similar gap: its last steps are a Remove followed by keeper.Check, so the change is already on disk when the test ends.

I keep the direct users.Shutdown() call, because it pins the table's behaviour, and add a separate test for the refused case through the keeper. The successful case fits at the end of the best-times test, where a keeper and a filled table already exist. It also shows that the keeper's shut-down works for a second kind of table.

For the refused case, the list is saved once, the volume is set to 0.5f, and FileSizeLimit caps writes at 8 bytes. keeper.Shutdown() must return false, stderr must contain "cannot save Users.dat: File too large", and the bytes of Users.dat must equal those read before the change. The list must still end with a count of 0, since the contract empties the table whether or not the save succeeded. With the present direct call, nothing checks that message at shut-down.

For the successful case, one more entry is removed and no Check follows. If the table then holds n entries, the file still holds n + 1 from the previous Check. After keeper.Shutdown() returns true, the table must be empty and a fresh BestTimes must load exactly n entries. Comparing with the count taken just before shut-down therefore catches both a skipped save and a table emptied before it is written. I leave SaveNotices out of both cases, because the contract of Shutdown promises a report on stderr alone.

@@ -251,6 +251,23 @@
     EXPECT_TRUE(users.Shutdown());
     EXPECT_EQ(users.SaveError(), Reason());
     EXPECT_EQ(VolumeOnDisk(), 0.25f);
+}
+
+// The keeper's own shut-down tells a refused save on stderr; the list is emptied all the same.
+TEST_F(TableKeeperTest, ARefusedShutDownSaveOfTheKeeperIsReportedAndKeepsTheOldFile)
+{
+    UserProfile* rider = users.Add(UserList::NewUser(u"rider"));
+    ASSERT_TRUE(users.Save());
+    const std::vector<uint8_t> old = File();
+    TableKeeper keeper(users);
+    keeper.Baseline();
+    rider->volume = 0.5f;
+    FileSizeLimit limit(8);
+    StderrCapture failure;
+    EXPECT_FALSE(keeper.Shutdown());
+    EXPECT_THAT(failure.Text(), ::testing::HasSubstr("cannot save Users.dat: File too large"));
+    EXPECT_EQ(users.Count(), 0u);
+    EXPECT_EQ(File(), old);
 }
 
 // A write the disk refuses (it is full) is tried again every few seconds while nothing changes,
@@ -486,6 +503,15 @@
     EXPECT_NE(times.Revision(), revision);
     EXPECT_TRUE(keeper.Check(0, false));
     EXPECT_LT(fs::file_size(file), size);
+
+    // A change no check has seen is written by the keeper's shut-down, which empties the table.
+    times.Remove(times.At(0));
+    const uint32_t left = times.Count();
+    EXPECT_TRUE(keeper.Shutdown());
+    EXPECT_EQ(times.Count(), 0u);
+    BestTimes reread;
+    reread.Load();
+    EXPECT_EQ(reread.Count(), left);
 }
 
 // A folder that refuses the temporary file: the reason told is the open's (a link puts /sys,
